Reading a setting is the hot path of the dictionary centre: it is meant to be answered from memory, on the caller's thread. The centre's caching test compares only the values after a load, so a read that queried the database each time would return the same value and pass. Make the tests fail when reading a loaded setting, or the skin while none is stored, runs SQL. They should also show that reading and changing a setting do not wait while another connection holds the write lock, and that the changes reach the file afterwards. Existing checks stay.

The dictionary centre holds the whole table in memory, and its reads are meant to be answered on the caller's thread. That makes GetSkin and GetConfigDictionaryValue the hot path: they have to cost a lookup in memory, not an opened connection and a query. I want the tests to guard that cost, because a regression there would slow down the GUI thread without changing any result.

The present checks cannot see such a regression. On the empty database the test expects GetSkin to return 1, and after the restart it expects 0. Both values are what the table itself says at that moment, so a version of GetSkin that opened the file and ran a SELECT on each call would satisfy both. The checks pin the answer, but not where the answer comes from.

I considered measuring time, for example a loop of reads with an upper limit. That would be fragile on a loaded machine, and a query on a small local file is fast enough to slip under a generous limit. Counting SQL statements is exact instead: a read from memory runs none, and a read from the file runs at least one. No threshold has to be chosen.

The means for this already exist. traceConnection has the form of an SQLite extension entry point and installs recordStatement on each connection opened while it is registered. So far only the test of the write lock uses it, and that test does everything by hand: it registers the hook, clears g_statements under the mutex, runs the add, cancels the hook before asserting the result, and copies the vector under the mutex again. Repeating that sequence in a second test would be tedious, and easy to get wrong.

I therefore put the sequence into a small class, StatementTrace. Its constructor empties the list and registers the hook, and its destructor cancels the hook. Take returns what has been recorded since the previous call and leaves the list empty. A failed ASSERT leaves the test function at once, and the destructor then still withdraws the hook, so the cancellation no longer has to be placed carefully ahead of ASSERT_TRUE(ok). Registration is still asserted: a constructor cannot use ASSERT_EQ, so the class keeps SQLite's result code and the test compares it with SQLITE_OK.

In the write lock test the behaviour stays the same. The trace is created after the table, the add runs through a connection opened during the call, and statements receives the recorded list for the search that follows. One small difference is that the hook is now cancelled at the end of the test instead of right after the add. That is harmless here, since the list has been taken by then.

An empty list proves something only if the trace would have caught a query. The restart part of the caching test is the right place for that control. After StopAll the centre's thread is joined, so I can discard whatever its writes have recorded. LoadAllConfigDictionaryInfo then runs on the calling thread and has to read the table, so Take must return a list that is not empty. I do not demand a particular statement or count, because how the load is divided into statements is not this test's concern.

Take the restart with Skin stored as "0". Under the present lines, GetSkin returns 0 and the test passes, whether that 0 comes from memory or from a fresh query. Under the new lines, the load fills the list and Take empties it. GetSkin then returns 0, GetConfigDictionaryValue("Skin") returns "0", and the next Take must give an empty list. If either read ran a SELECT on a new connection, that statement would be in the list and the check would fail.

The skin that is not stored deserves its own check, because a fallback to the database on a miss is the most tempting shortcut. On the empty database GetSkin returns 1 as before, and now the trace has to be empty afterwards too. There the trace starts after the load, so nothing from the load's connection can be in the list. It then stays active for the rest of that test. Writes on the centre's thread are recorded as well, which is safe because recordStatement takes g_statementsMutex.

Statements are only half of the cost. A read could run no SQL and still be slow, if it waited for the centre's thread while that thread is stuck in a write. So I add a test in which a second connection holds the write lock through BEGIN IMMEDIATE. The file stores "1" for Skin. SetSkin(0) is accepted and GetSkin returns 0, while WaitForPendingWrites(100) returns false, which shows that the write is still outstanding. Then SetConfigDictionaryValue sets Skin to "7" and the read gives "7", all before the lock is released.

This test needs no clock for the reads. The lock is held by the same thread that makes the calls, so a call that waited for the database could not get past the lock until the busy time-out, which is 600000 ms for the centre's thread. After ROLLBACK TRANSACTION, WaitForPendingWrites(20000) must succeed and the table must hold one row with "7". That also pins the order of the two queued writes, since the opposite order would leave "0". If an assertion fails earlier, the local connection is closed on leaving the test, which releases the lock before the fixture stops the centres.

The added running time is small: the deliberate wait of 100 ms, plus the short time the blocked write probably needs to notice the released lock. What these tests pin is that reads after a load run no SQL and that neither reads nor setters wait for a locked file. They say nothing about how fast the lookup in memory is, which I leave open on purpose. The comment on g_statements also has to change, because the list covers only connections opened while a trace is active, not each connection of the process.

@@ -71,7 +71,8 @@
     return "no exception";
 }
 
-// Every statement any connection of this process runs, as SQLite receives it.
+// The statements run by connections that were opened while a StatementTrace was active, as SQLite
+// receives them.
 std::mutex g_statementsMutex;
 // Guarded by g_statementsMutex, as SQLite calls the trace function on whichever thread runs the
 // statement.
@@ -95,6 +96,32 @@
 }
 
 using AutoExtension = void (*)();
+
+// Records the statements of every connection opened during its life. The destructor withdraws the
+// hook, so a failed ASSERT cannot leave it on for the tests after it. One at a time.
+class StatementTrace {
+public:
+    StatementTrace()
+    {
+        Take();
+        result = sqlite3_auto_extension(reinterpret_cast<AutoExtension>(&traceConnection));
+    }
+    ~StatementTrace() { sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(&traceConnection)); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    // Returns what was recorded since the last call and empties the list.
+    std::vector<std::string> Take()
+    {
+        std::vector<std::string> taken;
+        std::lock_guard<std::mutex> lock(g_statementsMutex);
+        taken.swap(g_statements);
+        return taken;
+    }
+
+    // SQLite's answer to the registration, for the test to assert.
+    int result = SQLITE_ERROR;
+};
 
 // A file that cannot be opened gives the same empty array as an empty file; callers that need the
 // difference check for existence themselves.
@@ -242,21 +269,11 @@
     ASSERT_TRUE(CConfigDictionarySQLiteVelmarshTryShell::CreateTable(error, 1000)) << error;
     // Reaches connections opened from now on, which is why the add below is seen only through a
     // connection opened during the call.
-    ASSERT_EQ(sqlite3_auto_extension(reinterpret_cast<AutoExtension>(&traceConnection)), SQLITE_OK);
-    {
-        std::lock_guard<std::mutex> lock(g_statementsMutex);
-        g_statements.clear();
-    }
+    StatementTrace trace;
+    ASSERT_EQ(trace.result, SQLITE_OK);
     const bool ok = CConfigDictionarySQLiteVelmarshTryShell::AddConfigDictionaryInfo({ "Skin", "0" }, error, 1000);
-    // Withdrawn before the result is asserted: a failed ASSERT leaves the test at once, and the
-    // hook would stay on for the tests after it.
-    sqlite3_cancel_auto_extension(reinterpret_cast<AutoExtension>(&traceConnection));
     ASSERT_TRUE(ok) << error;
-    std::vector<std::string> statements;
-    {
-        std::lock_guard<std::mutex> lock(g_statementsMutex);
-        statements = g_statements;
-    }
+    const std::vector<std::string> statements = trace.Take();
     // The transaction around the write starts as IMMEDIATE: the write lock is
     // taken (or waited for) at BEGIN, never half-way through the transaction.
     auto at = [&](const char* start) {
@@ -520,7 +537,11 @@
     std::string error;
     ASSERT_TRUE(CConfigDictionarySQLiteVelmarshTryShell::CreateTable(error, 1000));
     ASSERT_TRUE(CConfigDictionaryCenter::LoadAllConfigDictionaryInfo());
+    // A setting that is not there is answered from memory too, without a look into the file.
+    StatementTrace trace;
+    ASSERT_EQ(trace.result, SQLITE_OK);
     EXPECT_EQ(CConfigDictionaryCenter::GetSkin(), 1); // empty database: black
+    EXPECT_TRUE(trace.Take().empty());
 
     EXPECT_TRUE(CConfigDictionaryCenter::SetSkin(0));
     EXPECT_EQ(CConfigDictionaryCenter::GetSkin(), 0); // at once, from the cache
@@ -545,8 +566,14 @@
     ASSERT_TRUE(CConfigDictionaryCenter::WaitForPendingWrites(20000));
     // Stopping the centres and loading again stands in for a restart of the program.
     CMissionCenterBase::StopAll();
+    // The centre's thread is joined; the statements of its writes are dropped.
+    trace.Take();
     ASSERT_TRUE(CConfigDictionaryCenter::LoadAllConfigDictionaryInfo());
+    // The trace sees the load, so the empty list after the reads does mean that they ran no SQL.
+    EXPECT_FALSE(trace.Take().empty());
     EXPECT_EQ(CConfigDictionaryCenter::GetSkin(), 0);
+    EXPECT_EQ(CConfigDictionaryCenter::GetConfigDictionaryValue("Skin"), "0");
+    EXPECT_TRUE(trace.Take().empty());
 
     // Values that do not start with digits read as 0, 2 reads as 2.
     CConfigDictionaryCenter::SetCachedConfigDictionaryValue({ "Skin", "abc" });
@@ -555,6 +582,33 @@
     EXPECT_EQ(CConfigDictionaryCenter::GetSkin(), 0);
     CConfigDictionaryCenter::SetCachedConfigDictionaryValue({ "Skin", "2x" });
     EXPECT_EQ(CConfigDictionaryCenter::GetSkin(), 2);
+}
+
+// The lock is held by this very thread, so a read or a setter that waited for the database could
+// not come back before the busy time-out of the centre's thread.
+TEST_F(DbTest, CentreAnswersWhileTheDatabaseIsLocked)
+{
+    std::string error;
+    ASSERT_TRUE(CConfigDictionarySQLiteVelmarshTryShell::CreateTable(error, 1000)) << error;
+    ASSERT_TRUE(CConfigDictionarySQLiteVelmarshTryShell::AddConfigDictionaryInfo({ "Skin", "1" }, error, 1000));
+    ASSERT_TRUE(CConfigDictionaryCenter::LoadAllConfigDictionaryInfo());
+    CppSQLite3DB holder;
+    holder.Open(path.c_str());
+    holder.ExecuteUpdate("BEGIN IMMEDIATE TRANSACTION");
+
+    EXPECT_TRUE(CConfigDictionaryCenter::SetSkin(0));
+    EXPECT_EQ(CConfigDictionaryCenter::GetSkin(), 0);
+    // The write is still outstanding, so the value above did not come from the file.
+    EXPECT_FALSE(CConfigDictionaryCenter::WaitForPendingWrites(100));
+    EXPECT_TRUE(CConfigDictionaryCenter::SetConfigDictionaryValue({ "Skin", "7" }));
+    EXPECT_EQ(CConfigDictionaryCenter::GetConfigDictionaryValue("Skin"), "7");
+
+    // Once the lock is gone both writes go through, the later one last.
+    holder.ExecuteUpdate("ROLLBACK TRANSACTION");
+    ASSERT_TRUE(CConfigDictionaryCenter::WaitForPendingWrites(20000));
+    const auto rows = allRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].stringFValue, "7");
 }
 
 // The true returned by a centre's call says that the request was accepted; how it went arrives
